The start-up tests leave gaps around how the program ends. A refused close is not shown to leave settings and database alone, pending rule rows are not followed through a fatal stop, and the exit code of a stop during the exchange is unchecked. A damaged database file, a headless run and a second copy started through the program's entry have no case here either. Please cover these endings, and also check that closing keeps settings lines the window does not own. They decide whether a user's work survives and what exit code a calling script gets.

I start from what the tests near the stops establish today. The database-stop test wraps `FormCreate` in a try block, calls `FAIL` if start-up returns, and compares `exitCode()` with `kExitStartupStop`. The test of a stop during the exchange only uses `EXPECT_THROW` with `ProgramStopped`, so it accepts any exit code. The window's header states exit code 2 for both `Stop_Program` and `TerminateProgram`, so the weaker check misses part of the contract.

The exchange test also compares the saved source folder and whether the database is still held, but it never has a rule row in progress. That matters because the two endings are meant to differ exactly there. A fatal stop runs the close steps, which post pending rule edits, while a terminate request skips them. A regression that stopped the program without posting would lose a user's half-entered row, and these assertions would still pass.

I want one way to run start-up and learn how it stopped. A small fixture helper, `StopCode`, returns the exit code as an optional and gives `std::nullopt` when `FormCreate` returns normally. Comparing that with `kExitStartupStop` covers both failures: start-up going on, and stopping with another code. The database-stop test keeps a fatal assertion, so it still ends at once if start-up does not stop.

The alternative is to copy the try and catch block into each new test. That block takes seven lines to express one comparison, and the copies could drift apart. I leave exceptions other than `ProgramStopped` uncaught in the helper, because swallowing them would turn an unexpected failure into a misleading "went through" result.

For the pending rows I put one unposted row in each of the four tables of the user's rules, every one holding the text `Pending`. The helper that reads them back opens the database anew and builds a list with the table's role in front of each text. A plain count of four could hide two rows in one table and none in another, whereas the labelled list cannot.

In the stop iteration, besides the throw and the `Stopped` state, the present lines check only that `LastSourceDir` becomes `/p/` and that the database pointer is null. With the rows pending, the same iteration also has to find `component Pending`, `property Pending`, `unit Pending` and `source Pending` in the reopened file. In the terminate iteration `LastSourceDir` stays empty as before, and I check that each custom table is still in the `Insert` state, which shows that nothing was posted.

I stop there for the terminate case on purpose. What `FormDestroy` does with an unposted row is probably to drop it, but I would have to check that, so I assert the table state before `FormDestroy` runs. The null check on the database becomes fatal, because the loop over the tables dereferences that pointer right after it.

A plain close deserves the same four rows, in a test of its own. The existing pending-edit test nearby deliberately includes a refused value, and I do not want to assume how a refusal in one table affects the tables after it. Keeping all four values valid makes the new case say one thing only: an accepted close stores every row.

The second kind of database stop is a file that cannot be opened for a reason other than another copy. The present test holds the database and expects `Vexa already open`. The database layer has a separate text for other failures, beginning with `kOpenFailedText` and naming the file. I write 4096 `x` characters to the database path, which SQLite cannot accept as a database header. The window should stop with code 2, show one warning box that names the file, and leave both the damaged bytes and the settings file as they were. Leaving the bytes alone matters, since the user may still want to repair that file.

A refused close needs proof that it has no side effects. I nest two guards from `Busy`, with the outer one naming `btnConvertFM`, and ask the window to close both inside the inner guard and after it has gone. Releasing the inner guard must not make closing possible, nor enable the button early. Once both are gone, the button is enabled again.

The settings give a concrete value for that case. The file starts with `Done;` for `After_Run`, and the test changes the edit control to `Later;` before the refusals. After two refused closes the file must still read `Done;`, the `closed` hook must have run zero times, and the database must still be open. After the accepted close the file reads `Later;`, the hook has run once and the state is `Closed`. I declare the counter before the window, so that it outlives every hook call.

Closing also rewrites a file that a person may have annotated. I put a comment line at the top, a foreign key in `Main` and a section called `Local`, then change one setting and close. All three must survive next to the new value. I check the comment through the raw text, because an INI lookup passes over comments and could not reveal its loss. Comparing the whole file would be too strict, since start-up and closing legitimately write keys of their own.

For the entry I use two levels. A second copy goes through `RunProgram` with `RecordingHost`, and the host must see only `attach` before the result 2. The headless host is tested by calling its `Run` directly on a started window, after showing a box with a given icon. An information or question box gives 0, while a warning or error box gives 1. Going through `RunProgram` there would let the boxes of the real exchange influence the code, and that depends on the network.

All of this stays within tests, because the declared contracts already describe these results and I see no need to change the program. The main risk is asserting more than the contracts promise, so I avoid the exact cause in the damaged-file message and the result of a second `Close`. What the tests should pin down is the part a user or a script relies on: the exit code, the stored rows, the settings file and the window's final state.

@@ -24,6 +24,20 @@
 using vexa::testing::WriteFile;
 
 using testing_window::ScopedEnv;
+
+// Starts a row in each of the four tables of the user's rules and leaves it unposted.
+void LeaveRowsPending(db::RuleDatabase& d) {
+  const std::pair<db::TableId, const char*> fields[] = {
+      {db::TableId::Components, "NAME_VCL_COMPONENT"},
+      {db::TableId::Property, "NAME_VCL_PROPERTY"},
+      {db::TableId::OldUses, "NAME_UNIT"},
+      {db::TableId::UserSource, "ORIGINAL_SOURCE_LINE"},
+  };
+  for (const auto& [id, field] : fields) {
+    d.GetTable(id).Append();
+    d.GetTable(id).SetString(field, "Pending");
+  }
+}
 
 class Startup : public ::testing::Test {
  protected:
@@ -43,6 +57,27 @@
   // Opens the file anew on each call, so it sees whatever the window last wrote.
   std::string Setting(const char* section, const char* key) const {
     return rtl::IniFile(IniPath()).ReadString(section, key);
+  }
+  // The exit code that start-up stopped with, or nullopt when it went through to its end.
+  static std::optional<int> StopCode(TfrmVexaMain& window) {
+    try {
+      window.FormCreate();
+    } catch (const ProgramStopped& stop) {
+      return stop.exitCode();
+    }
+    return std::nullopt;
+  }
+  // Opens the database, which no window may hold any more, and looks for the rows of
+  // LeaveRowsPending: one in each table and no other.
+  void ExpectPendingRowsStored() const {
+    auto stored = db::RuleDatabase::Open(DbFolder());
+    std::vector<std::string> rows;
+    for (const auto& r : stored->CustomComponentRows()) rows.push_back("component " + r.vclComponent);
+    for (const auto& r : stored->CustomPropertyRows()) rows.push_back("property " + r.vclProperty);
+    for (const auto& r : stored->ObsoleteUnitRows()) rows.push_back("unit " + r.unitName);
+    for (const auto& r : stored->UserSourceRows()) rows.push_back("source " + r.originalLine);
+    EXPECT_EQ(rows, (std::vector<std::string>{"component Pending", "property Pending", "unit Pending",
+                                              "source Pending"}));
   }
 
   TempDir dir;
@@ -109,6 +144,7 @@
   for (const KeyRow& k : kKeys) w->Controls().SetText(k.edit, std::string(k.key) + "-new");
   ASSERT_TRUE(w->Close());
   for (const KeyRow& k : kKeys) EXPECT_EQ(Setting(k.section, k.key), std::string(k.key) + "-new") << k.key;
+  EXPECT_EQ(w->State(), WindowState::Closed);
   // Close does not overwrite the marker that start-up wrote.
   EXPECT_EQ(Setting("Debug", "LastOperation"), "Open");
 }
@@ -132,6 +168,25 @@
   EXPECT_EQ(w->Controls().Caption("lblDB_Files"), "DB DIR : " + DbFolder());
   // A clean first start shows no message box.
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Startup, CloseKeepsTheLinesOfTheSettingsFileThatAreNotItsOwn) {
+  SeedSettings(IniPath());
+  rtl::IniFile ini(IniPath());
+  ini.WriteString("Main", "Extra", "1");
+  ini.WriteString("Local", "Note", "mine");
+  WriteFile(IniPath(), "; kept by hand\r\n" + ini.ToText());
+
+  auto w = NewWindow();
+  w->FormCreate();
+  w->Controls().SetText("ediDPR_AFTERRUN", "Later;");
+  ASSERT_TRUE(w->Close());
+  EXPECT_EQ(Setting("Custom_Conversion_DPR", "After_Run"), "Later;");
+  // A foreign key in a section of the window, and a foreign section.
+  EXPECT_EQ(Setting("Main", "Extra"), "1");
+  EXPECT_EQ(Setting("Local", "Note"), "mine");
+  // No lookup finds a comment, so the raw text is read.
+  EXPECT_TRUE(ReadFile(IniPath()).starts_with("; kept by hand"));
 }
 
 // ------------------------------------------------------------ order
@@ -345,13 +400,8 @@
   auto w = NewWindow({"/p"});
   bool toolsRan = false;
   w->hooks.registerToolsMenu = [&] { toolsRan = true; };
-  try {
-    w->FormCreate();
-    // Reached only if FormCreate returns instead of throwing ProgramStopped.
-    FAIL() << "start-up went on";
-  } catch (const ProgramStopped& stop) {
-    EXPECT_EQ(stop.exitCode(), kExitStartupStop);
-  }
+  // nullopt here would mean that start-up went on.
+  ASSERT_EQ(StopCode(*w), kExitStartupStop);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Vexa already open");
   EXPECT_EQ(messages.shown[0].caption, "Error");
@@ -363,6 +413,28 @@
   EXPECT_EQ(ReadFile(IniPath()), before);
 }
 
+TEST_F(Startup, ADamagedDatabaseStopsStartUpWithABoxNamingTheFile) {
+  SeedSettings(IniPath());
+  const std::string before = ReadFile(IniPath());
+  const std::string file = DbFolder() + "/" + std::string(db::kDatabaseFileName);
+  const std::string damaged(4096, 'x');  // no SQLite header
+  WriteFile(file, damaged);
+
+  auto w = NewWindow({"/p"});
+  ASSERT_EQ(StopCode(*w), kExitStartupStop);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  const std::string& text = messages.shown[0].text;
+  // Not the text of a second copy: nobody else holds this database.
+  EXPECT_TRUE(text.starts_with(db::kOpenFailedText)) << text;
+  EXPECT_NE(text.find(db::kDatabaseFileName), std::string::npos) << text;
+  EXPECT_EQ(messages.shown[0].icon, ui::MessageIcon::Warning);
+  EXPECT_EQ(w->State(), WindowState::Stopped);
+  EXPECT_EQ(w->Database(), nullptr);
+  // Neither the damaged file nor the settings are written over.
+  EXPECT_EQ(ReadFile(file), damaged);
+  EXPECT_EQ(ReadFile(IniPath()), before);
+}
+
 TEST_F(Startup, StopDuringTheExchangeClosesWithTheSettingsButTerminateDoesNot) {
   for (bool terminate : {false, true}) {
     SCOPED_TRACE(terminate ? "terminate" : "stop");
@@ -371,16 +443,23 @@
     std::filesystem::remove(IniPath());
     auto w = NewWindow({"/p"});
     w->hooks.loadServerData = [&] {
+      LeaveRowsPending(*w->Database());
       // Calling TerminateProgram before Stop_Program turns the stop into one that skips saving and
-      // leaves the database held. A plain stop saves "/p/" and releases it.
+      // leaves the database held. A plain stop saves "/p/" and the pending rows and releases it.
       if (terminate) w->TerminateProgram();
       w->Stop_Program();
     };
-    EXPECT_THROW(w->FormCreate(), ProgramStopped);
+    EXPECT_EQ(StopCode(*w), kExitStartupStop);
     EXPECT_EQ(w->State(), WindowState::Stopped);
     EXPECT_EQ(Setting("Main", "LastSourceDir"), terminate ? "" : "/p/");
-    EXPECT_EQ(w->Database() == nullptr, !terminate);
+    ASSERT_EQ(w->Database() == nullptr, !terminate);
+    if (terminate) {
+      // Nothing was posted: every row is still in its edit buffer.
+      for (db::TableId id : db::kCustomTables)
+        EXPECT_EQ(w->Database()->GetTable(id).State(), db::TableState::Insert);
+    }
     w->FormDestroy();
+    if (!terminate) ExpectPendingRowsStored();
   }
   // The database was let go both times: a new start opens it.
   auto w = NewWindow();
@@ -402,6 +481,39 @@
   // Nothing falls back to a relative path.
   EXPECT_FALSE(Exists("Vexa.Ini"));  // not in the current folder either
   EXPECT_FALSE(Exists("relative"));
+}
+
+TEST_F(Startup, ARefusedCloseChangesNothingUntilTheLastBusyGuardIsGone) {
+  SeedSettings(IniPath());
+  int closed = 0;  // before the window, so that it outlives the hook
+  auto w = NewWindow();
+  w->hooks.closed = [&] { ++closed; };
+  w->FormCreate();
+  w->Controls().SetText("ediDPR_AFTERRUN", "Later;");
+  {
+    auto outer = w->Busy({"btnConvertFM"});
+    {
+      auto inner = w->Busy();
+      EXPECT_FALSE(w->Close());
+    }
+    // The inner guard is gone, the outer one still counts.
+    EXPECT_TRUE(w->IsBusy());
+    EXPECT_FALSE(w->Controls().Enabled("btnConvertFM"));
+    EXPECT_FALSE(w->FormCloseQuery());
+    EXPECT_FALSE(w->Close());
+  }
+  EXPECT_FALSE(w->IsBusy());
+  EXPECT_TRUE(w->Controls().Enabled("btnConvertFM"));
+  // The refusals ran none of the close steps.
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(w->State(), WindowState::Running);
+  EXPECT_NE(w->Database(), nullptr);
+  EXPECT_EQ(Setting("Custom_Conversion_DPR", "After_Run"), "Done;");
+
+  ASSERT_TRUE(w->Close());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(w->State(), WindowState::Closed);
+  EXPECT_EQ(Setting("Custom_Conversion_DPR", "After_Run"), "Later;");
 }
 
 // ------------------------------------------------------------ the entry
@@ -458,6 +570,36 @@
   EXPECT_NO_THROW(db::RuleDatabase::Open(DbFolder()));
 }
 
+TEST_F(Startup, TheEntryOfASecondCopyEndsBeforeTheWindowIsShown) {
+  ASSERT_TRUE(std::filesystem::create_directories(DbFolder()));
+  auto holder = db::RuleDatabase::Open(DbFolder());
+  RecordingHost host;
+  EXPECT_EQ(RunProgram({"/p"}, host), kExitStartupStop);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"attach"});
+  ASSERT_EQ(host.messages.shown.size(), 1u);
+  EXPECT_EQ(host.messages.shown[0].text, "Vexa already open");
+  EXPECT_EQ(Setting("Debug", "LastOperation"), "");
+}
+
+TEST_F(Startup, TheHeadlessHostClosesTheWindowAndAnswersForTheBoxesShown) {
+  const std::pair<ui::MessageIcon, int> rows[] = {
+      {ui::MessageIcon::Information, kExitOk},
+      {ui::MessageIcon::Question, kExitOk},
+      {ui::MessageIcon::Warning, kExitProblem},
+      {ui::MessageIcon::Error, kExitProblem},
+  };
+  for (const auto& [icon, code] : rows) {
+    SCOPED_TRACE(static_cast<int>(icon));
+    HeadlessHost host;
+    host.Messages().Show("text", "caption", icon);
+    auto w = NewWindow({"/p"});
+    w->FormCreate();
+    EXPECT_EQ(host.Run(*w), code);
+    EXPECT_EQ(w->State(), WindowState::Closed);
+  }
+  EXPECT_EQ(Setting("Main", "LastSourceDir"), "/p/");
+}
+
 // ------------------------------------------------------------ database
 
 TEST_F(Startup, CloseSavesPendingRuleEditsAndReleasesTheDatabase) {
@@ -480,6 +622,14 @@
   EXPECT_EQ(reopened->CustomComponentRows()[0].vclComponent, "TOldGrid");
   // The refused property row was not stored.
   EXPECT_TRUE(reopened->CustomPropertyRows().empty());
+}
+
+TEST_F(Startup, CloseSavesThePendingRowOfEachRuleTable) {
+  auto w = NewWindow();
+  w->FormCreate();
+  LeaveRowsPending(*w->Database());
+  ASSERT_TRUE(w->Close());
+  ExpectPendingRowsStored();
 }
 
 TEST_F(Startup, TheEngineReadsTheRuleTablesOfTheDatabase) {
